The find tests are meant to catch a slot that reads or matches outside its arrays, but much of that goes unchecked. In the few-valued sweep, an array placed at the unreadable page behind it always stops at least one byte short, so a short over-read passes. The sequence's offset follows from the array's, although a comment calls the two independent. No case puts the rest of a partial match just outside the array. The sweeps should cover arrays and sequences flush with both unreadable pages, independent offsets in the few-valued sweep, and sequences that straddle either edge.

The weakness starts in the few-valued sweep, where one number decides two things. `check` gets `seed % 64` as the offset and `seed % 2` as `atEnd`. Because 64 is even, both values have the same parity. Whenever `atEnd` is true the offset is odd, so it is at least 1, and whenever the offset is 0 the array sits at the front. No case in that sweep ends its array exactly at the unreadable page, which is the placement that makes a one-byte over-read fault.

The loops make it worse. They have 14 values of `m` and 3 values of `kinds`, so `seed` grows by 42 from one `n` to the next, and 42 is even as well. A given pair of `m` and `kinds` therefore keeps the same placement for all 141 lengths. The comment there says that the seed alternates front and end placement, but that alternation only runs across neighbouring pairs, never within one.

The sequence has a related problem. Its offset is `offset * 7 % 32`, a fixed function of the array's offset, so each array offset is only ever paired with one sequence offset. The comment beside it claims that the two alignments vary independently, which is not what the arithmetic does. Nor can a caller ask for anything else, because `check` takes a single offset.

Take `n` 16, `m` 4 and `kinds` 2 with byte elements. `seed` is 687 there, so today the array goes to the end with offset 47 and the sequence with offset 9. A slot that loads 32 bytes from the array's start reads 16 bytes too many, and all of them are still readable, so the test passes. With the new placement the same data also lies flush with the page behind, and that load runs into the unreadable page. The offset case stays as well, now with 47 for the array and 687 / 64 % 32, which is 10, for the sequence, at both ends.

I considered simply deriving `atEnd` from another bit of `seed`. That would break the parity link, but offset 0 at the end would still turn up for only a few combinations of lengths. The flush placement is the valuable one, so I want it for every case and not by luck. `checkPlaces` therefore runs each case four times: flush with the page behind, flush with the page in front, and once at each end with the two given offsets.

With the offset split in two, the few-valued sweep can pass `seed % 64` for the array and `seed / 64 % 32` for the sequence. The sweep has 141 * 14 * 3 = 5922 cases, and there are 64 * 32 = 2048 pairs of offsets, so consecutive seeds pass through all the pairs. The parity of the nonzero array offset still stays fixed for one pair of `m` and `kinds`, but since that placement now runs at both ends and the flush one is always there, I see no need for a separate random source.

The other gap concerns wrong answers rather than faults. The guarded buffers hold the poison byte 0xA5 around whatever is placed in them. Suppose a slot tests a start too close to the end of the array and compares past it. The bytes behind are poison, so the comparison normally fails and the slot still returns the right index. The test rewards it for what happens to lie in memory.

To close that, the array has to be part of a longer run of elements that I choose. `checkWindow` places a whole vector, hands the slot only `n` elements from `first` on, and asks the model about a copy of exactly those elements. The ordinary cases are then the window that covers the whole vector, so one function does all the calling and comparing, and the placing moves into `placed`, which serves both buffers.

A small example shows the difference. With `m` 2 and `n` 2, and one element of the sequence {a, b} inside at the back, the vector is 4, 4, 4, a, b, 4 and the slot gets the middle two elements, 4 and a. The model returns -1 as long as {4, a} is not itself the sequence. A slot that accepts a start at 1 sees b directly behind the array and returns 1, so the test fails. With poison in place of b, the same slot would return -1 unless b happened to be 0xA5.

The mirrored case matters just as much. An implementation that rounds its first load down to an alignment boundary sees elements before the array and could report a match that begins there. So for each split I build two vectors, one with the sequence straddling the front edge and one with it straddling the back edge. The lengths are `m`, `m + 5` and 150, none of them shorter than the sequence, because a shorter array could be rejected on length alone. I leave the expected index to the model, since short random byte sequences can occur by chance inside the window.

The remaining calls move to the same four placements. The sequences cut out of the array keep their old offsets, `at % 64` and `at * 7 % 32`, and gain the flush and front cases. In the sweep over runs of one value, the unmatched array was only tested flush at the end and the planted one only at the front with offset 3; both now get each of those. The runs just around the sequence length and the elements that differ in one byte had only the flush end placement, and they gain offsets and the front.

Empty vectors need some care. `placed` keeps the condition that skips `memcpy` when the vector is empty, since `data()` may then be null. An empty array flush at the end now yields a pointer to the first unreadable byte. That is a fair argument for a length of 0, because nothing may be read through it, and the slots probably return before any load in that case.

The cost is modest. The few-valued sweep goes from 5922 to 23688 calls for each slot and element type, and the straddling cases add 1608, all on arrays of at most a few hundred elements. The buffers are requested with 128 spare bytes and the offsets stay below 64, so every placement fits. I also want the failure message to give the window, the end and both offsets, because with four placements a case the lengths and one offset no longer identify the call that failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte and 16-bit find slots against model::find. Each result must be the same index,
- * or -1 when the model finds nothing. check places the array and the sequence in two guarded pool
- * buffers at different offsets before calling the slot. checkAll covers few-valued data with many
- * partial matches, sequences cut from the array itself, single odd elements, runs just shorter or
- * longer than the sequence, and elements that differ in one byte. checkStatuses fixes the order of
- * null and count errors and the results for empty or overlong sequences.
+ * or -1 when the model finds nothing. checkWindow places the array and the sequence in two guarded
+ * pool buffers before calling the slot. checkPlaces does so flush with the unreadable pages and at
+ * two given offsets. checkAll covers few-valued data with many partial matches, sequences cut from
+ * the array itself, single odd elements, runs just shorter or longer than the sequence, sequences
+ * that lie across an edge of the array, and elements that differ in one byte. checkStatuses fixes
+ * the order of null and count errors and the results for empty or overlong sequences.
  */
 #include "model/vector.h"
 #include "support/arrays.h"
@@ -19,27 +20,50 @@
     return at;
 }
 
+// Where an array lies: `offset` bytes before the unreadable page behind when `atEnd`, else after the one in front.
+struct Place {
+    size_t offset;
+    bool atEnd;
+};
+
+// Copies `from` into the guarded buffer of this `use`.
+template<class T> const T* placed(size_t use, const std::vector<T>& from, Place at)
+{
+    const size_t bytes = from.size() * sizeof(T);
+    Guarded& g = pooledGuarded(use, bytes + 128);
+    T* p = at.atEnd ? g.atEnd<T>(bytes, at.offset) : g.atFront<T>(bytes, at.offset);
+    // An empty vector is not copied, since its data() may be null and memcpy takes no null
+    // pointer.
+    if (!from.empty())
+        memcpy(static_cast<void*>(p), from.data(), bytes);
+    return p;
+}
+
+// The slot gets the `n` elements of `whole` from `first` on. The others lie next to them in memory and must not count.
 template<class T, class F>
-void check(F f, const std::vector<T>& v, const std::vector<T>& find, size_t offset, bool atEnd)
+void checkWindow(F f, const std::vector<T>& whole, size_t first, size_t n, const std::vector<T>& find, Place array,
+                 Place sequence)
 {
-    Guarded& src = pooledGuarded(0, v.size() * sizeof(T) + 128);
-    Guarded& sub = pooledGuarded(1, find.size() * sizeof(T) + 128);
-    const auto place = [&](Guarded& g, const std::vector<T>& from, size_t at) {
-        T* p = atEnd ? g.atEnd<T>(from.size() * sizeof(T), at) : g.atFront<T>(from.size() * sizeof(T), at);
-        // An empty vector is not copied, since its data() may be null and memcpy takes no null
-        // pointer.
-        if (!from.empty())
-            memcpy(static_cast<void*>(p), from.data(), from.size() * sizeof(T));
-        return p;
-    };
-    const T* s = place(src, v, offset);
-    // The sequence gets a different offset, so the two alignments vary independently.
-    const T* p = place(sub, find, offset * 7 % 32);
+    const T* s = placed(0, whole, array) + first;
+    const T* p = placed(1, find, sequence);
+    const std::vector<T> v(whole.begin() + first, whole.begin() + first + n);
     // -77 is not a value the slot should write, so a call that left the index unset does not
     // match.
     int32_t index = -77;
-    EXPECT_EQ(f(s, static_cast<int>(v.size()), p, static_cast<int>(find.size()), &index), qvrOk);
-    EXPECT_EQ(index, placeOf(v, find)) << "len " << v.size() << " find " << find.size() << " +" << offset;
+    EXPECT_EQ(f(s, static_cast<int>(n), p, static_cast<int>(find.size()), &index), qvrOk);
+    EXPECT_EQ(index, placeOf(v, find)) << "len " << n << " from " << first << " of " << whole.size() << " find "
+                                       << find.size() << (array.atEnd ? " at end" : " at front") << " +"
+                                       << array.offset << " find +" << sequence.offset;
+}
+
+// Array and sequence flush with the unreadable page at either end, then away from it by an offset each.
+template<class T, class F>
+void checkPlaces(F f, const std::vector<T>& v, const std::vector<T>& find, size_t offset, size_t offsetFind)
+{
+    for (bool atEnd : {true, false}) {
+        checkWindow<T>(f, v, 0, v.size(), find, {0, atEnd}, {0, atEnd});
+        checkWindow<T>(f, v, 0, v.size(), find, {offset, atEnd}, {offsetFind, atEnd});
+    }
 }
 
 // Few values, so that partial matches are many.
@@ -60,9 +84,10 @@
             for (size_t m : {0, 1, 2, 3, 4, 5, 8, 15, 16, 17, 31, 33, 64, 100})
                 for (uint32_t kinds : {1, 2, 7}) {
                     seed++;
-                    // The seed also sets the offset (0 to 63) and alternates front and end
-                    // placement.
-                    check<T>(f, fewValued<T>(n, seed, kinds), fewValued<T>(m, seed + 1, kinds), seed % 64, seed % 2);
+                    // The seed also sets the offsets, 0 to 63 for the array and 0 to 31 for the
+                    // sequence. The sweep is long enough for every pair of them.
+                    checkPlaces<T>(f, fewValued<T>(n, seed, kinds), fewValued<T>(m, seed + 1, kinds), seed % 64,
+                                   seed / 64 % 32);
                 }
         // The sequence cut out of the array, at every place.
         for (size_t n : {1, 7, 16, 40, 66, 133, 300})
@@ -71,7 +96,7 @@
                     const std::vector<T> v = randomValues<T>(n, static_cast<uint32_t>(at + 1));
                     // The model, not at, gives the expected index, because an identical run may
                     // occur earlier in the array.
-                    check<T>(f, v, std::vector<T>(v.begin() + at, v.begin() + at + m), at % 64, true);
+                    checkPlaces<T>(f, v, std::vector<T>(v.begin() + at, v.begin() + at + m), at % 64, at * 7 % 32);
                 }
         // Runs of one value in array and sequence, with an odd one at every place of the sequence.
         for (size_t m : {2, 3, 8, 20, 40, 70})
@@ -81,9 +106,9 @@
                     find[odd] = 5;
                     // All 4s with a 5 in the sequence cannot match. Planting 5 at at + odd makes
                     // the match at at possible.
-                    check<T>(f, v, find, 0, true);
+                    checkPlaces<T>(f, v, find, 3, 21);
                     v[at + odd] = 5;
-                    check<T>(f, v, find, 3, false);
+                    checkPlaces<T>(f, v, find, 3, 21);
                 }
         for (size_t run : {10, 32, 63}) {
             std::vector<T> v(700, 4);
@@ -92,15 +117,30 @@
             for (size_t i = run; i < v.size(); i += run + 1)
                 v[i] = 9;
             for (size_t m = run - 2; m <= run + 2; m++)
-                check<T>(f, v, std::vector<T>(m, 4), 0, true);
+                checkPlaces<T>(f, v, std::vector<T>(m, 4), m % 64, run % 32);
         }
+        // The sequence across an edge of the array, at every split. Its other part lies right outside,
+        // so a slot that compares beyond the edge sees a full match, which must not count.
+        for (size_t m : {2, 3, 8, 17, 40, 70})
+            for (size_t n : {m, m + 5, size_t{150}})
+                for (size_t inside = 1; inside < m; inside++)
+                    for (bool atEnd : {true, false}) {
+                        const std::vector<T> find = randomValues<T>(m, static_cast<uint32_t>(m + inside));
+                        // The array is the n elements from m on; `inside` elements of the sequence
+                        // lie in it.
+                        std::vector<T> before(n + 2 * m, 4), behind = before;
+                        std::copy(find.begin(), find.end(), before.begin() + inside);
+                        std::copy(find.begin(), find.end(), behind.begin() + m + n - inside);
+                        checkWindow<T>(f, before, m, n, find, {inside % 64, atEnd}, {0, atEnd});
+                        checkWindow<T>(f, behind, m, n, find, {inside % 64, atEnd}, {0, atEnd});
+                    }
         // Elements that differ in one byte only.
         std::vector<T> v(200, static_cast<T>(0x0100));
         v[150] = static_cast<T>(0x0101);
         // With 16-bit elements the bytes of this sequence occur in the array only across an
         // element boundary. Such a match must not count.
-        check<T>(f, v, {static_cast<T>(0x0001), static_cast<T>(0x0101)}, 0, true);
-        check<T>(f, v, {static_cast<T>(0x0101)}, 0, true);
+        checkPlaces<T>(f, v, {static_cast<T>(0x0001), static_cast<T>(0x0101)}, 5, 3);
+        checkPlaces<T>(f, v, {static_cast<T>(0x0101)}, 5, 3);
     });
 }
 
